The feature list tests check overrides mostly through IsEnabled, so they would miss an override that is lost, reordered or misread without changing an answer in that process. FeatureList promises to keep overrides that have no effect locally and hand them on to child processes, and nothing checks that a later process can act on them. Please have the tests pin the kept overrides and their order, the order of the switches written for a child, and how both readers add to states already present. Existing checks must stay at least as strict.

The existing tests mostly ask FeatureList one kind of question, which is whether a name is enabled after some overrides. That is what most callers care about, but it hides the list of override states behind a single boolean. The header promises more: overrides are kept even when they change nothing in this process, and they are written for a child in the order they were added. A test that only calls IsEnabled cannot see either promise being broken.

The round trip test shows the weakness. After child_features.ApplyReader it loops over the names and compares IsEnabled in the parent with IsEnabled in the child. The child copies each registration from the parent, including the overridable flag. A feature that is not overridable therefore answers with its default on both sides, whether or not its override arrives. If AppendFeatureSwitches skipped such overrides, that loop would still pass.

The same blind spot is in the precedence test. Its last step applies x@2 and expects the feature to be off. That holds if the list keeps all earlier overrides of x, and it also holds if the list keeps only the newest one. The header says states are added and handed on in order, so I want the sequence itself in the expectation: x=on x=off x=on x=off.

The reader tests do look at the states, but field by field, and that is where a gap slipped in. The list reader test expects the second state to be named a and never checks its enabled flag. If a@1 were read as disabled, the present expectations would accept it, because only the two b states have their flags checked. With the whole sequence written as b=off a=on b=on, the same misreading gives b=off a=off b=on and the test fails.

So the first thing I need is a compact way to compare a sequence of states. I write DescribeStates, which turns a vector of FeatureState into text such as "a=off b=off". One EXPECT_EQ on that text covers the names, flags, order and count. A failure message then shows both sequences in full, which helps more than a size mismatch that stops the test at an ASSERT_EQ.

ListValueFeatureReader::MakeToken already produces something similar, and using it would save a few lines. I decide against it because MakeToken is itself code under test here. If it and the parser ever agreed on a wrong state digit, the expectations would inherit the mistake. The helper spells on and off by itself. Defining operator== for FeatureState is the other option, but gtest would then have no readable form to print for a mismatch.

The text form has one limit: a name containing a space or an equals sign could make two different sequences look alike. The names in these expectations are plain words such as alpha and zeta, so the comparison is exact for them. Because of that, replacing the field checks loosens nothing. For the command line reader, the text alpha=on late=on mid=on zeta=off states the same four names and four flags that the separate expectations state now, and the check that nothing is logged stays.

For the promise about ineffective overrides, I want a chain of three processes rather than two. The first registers locked as not overridable and does not register ghost at all, then receives locked@2 and ghost@1. Its own answers do not move: locked stays enabled and ghost stays disabled. The second process registers nothing, yet it has to pass both overrides on. The third registers both names as overridable, with defaults that are the opposite of the overrides, so its answers can only come from what was handed down.

With those inputs the kept states in the first process are locked=off ghost=on, which is token order. In the second process they are ghost=on locked=off, because CommandLineFeatureReader reads in switch-name order. Pinning both texts makes that reordering an explicit expectation. It is harmless to the result, since a command line yields one state per name. In the third process locked must be disabled and ghost enabled, and a lost override would flip one of those answers back to its default.

The order in which switches are written needs a separate test, because a reader sorts the names and so hides it. I apply zeta@2 and then alpha@1, which is reverse alphabetical order, and look at argv() directly. If the switches were written in sorted order, alpha would come first and the test would fail. The command line also carries the plain argument setup.log, and CommandLine keeps switches ahead of arguments, so the five items are the program, --backend, the two feature switches and then setup.log.

I use two different names there and do not repeat one. CommandLine documents that a later value replaces the earlier one in the switch map, but it says less about whether the written items keep both entries. Probably they do, but a feature list test should not depend on that. What matters is that the later value wins when it is read back, and the existing round trip now shows this with c=off in the child's states, next to a=on b=off d=off locked=off.

Both readers promise to append to the vector they are given, and ApplyReader probably relies on that for precedence between readers. The command line test starts from a vector that already holds zeta=on and reads a line that gives b twice, first on and then off. One Read gives zeta=on a=off b=off, and a second Read adds a=off b=off at the end. A reader that cleared the vector, or that sorted the whole of it, would fail the first expectation.

The list reader has a further promise: it keeps a copy of the tokens. I construct the reader, clear the ListValue, and only then call Read on a vector that already holds a=on. The expected text is a=on b=on a=off. A reader that held a reference to the caller's list would add nothing and leave only a=on. Starting with a, and then reading a token for a again, also shows that an earlier state of the same name is neither replaced nor merged.

All of this rests on behaviour that the headers of FeatureList, CommandLine and the two readers already state, so the program itself does not have to change. I leave out anything I would have to guess, such as how many warnings a second ApplyReader call writes or which severity the list reader uses. The feature names in the new cases are lower case on purpose, because switch names are lower-cased and a mixed-case name would not come back from a command line unchanged.

@@ -79,6 +79,18 @@
   return list;
 }
 
+// Writes the states in order as "name=on" or "name=off", separated by spaces, so that one
+// expectation covers names, values, order and count.
+std::string DescribeStates(const std::vector<FeatureState>& states) {
+  std::string text;
+  for (const FeatureState& state : states) {
+    if (!text.empty())
+      text += ' ';
+    text += state.name + (state.enabled ? "=on" : "=off");
+  }
+  return text;
+}
+
 class FeatureListTest : public testing::Test {
  protected:
   void ApplyTokens(const std::vector<std::string>& tokens) {
@@ -147,6 +159,9 @@
   ApplySwitches(L"--with-feature:x=on");
   EXPECT_TRUE(features_.IsEnabled("x"));
   ApplyTokens({"x@2"});
+  // All four overrides are kept, in the order they were added.
+  EXPECT_EQ("x=on x=off x=on x=off",
+            DescribeStates(features_.override_states()));
   EXPECT_FALSE(features_.IsEnabled("x"));
 }
 
@@ -188,9 +203,53 @@
                                    feature.overridable);
   }
   child_features.ApplyReader(CommandLineFeatureReader(parsed));
+  // Every name arrives once with its last value, including locked, whose override changes no
+  // answer below.
+  EXPECT_EQ("a=on b=off c=off d=off locked=off",
+            DescribeStates(child_features.override_states()));
   for (const char* name : kNames)
     EXPECT_EQ(features_.IsEnabled(name), child_features.IsEnabled(name))
         << name;
+}
+
+TEST_F(FeatureListTest, OverridesWithoutEffectHereReachLaterProcesses) {
+  features_.RegisterFeature("locked", true, false);
+  ApplyTokens({"locked@2", "ghost@1"});
+  EXPECT_TRUE(features_.IsEnabled("locked"));
+  EXPECT_FALSE(features_.IsEnabled("ghost"));
+  EXPECT_EQ("locked=off ghost=on", DescribeStates(features_.override_states()));
+
+  // The child registers neither name and still has to hand both overrides on. It reads them in
+  // name order.
+  CommandLine child_line = MakeCommandLine(L"--backend");
+  features_.AppendFeatureSwitches(&child_line);
+  FeatureList child;
+  child.ApplyReader(CommandLineFeatureReader(child_line));
+  EXPECT_EQ("ghost=on locked=off", DescribeStates(child.override_states()));
+
+  // Both defaults are the opposite of the overrides, so the answers come from the overrides.
+  CommandLine grandchild_line = MakeCommandLine(L"--backend");
+  child.AppendFeatureSwitches(&grandchild_line);
+  FeatureList grandchild;
+  grandchild.RegisterFeature("locked", true, true);
+  grandchild.RegisterFeature("ghost", false, true);
+  grandchild.ApplyReader(CommandLineFeatureReader(grandchild_line));
+  EXPECT_FALSE(grandchild.IsEnabled("locked"));
+  EXPECT_TRUE(grandchild.IsEnabled("ghost"));
+}
+
+TEST_F(FeatureListTest, SwitchesAreWrittenInOverrideOrder) {
+  // Not in name order, so that sorted output would be noticed.
+  ApplyTokens({"zeta@2", "alpha@1"});
+  CommandLine child = MakeCommandLine(L"--backend setup.log");
+  features_.AppendFeatureSwitches(&child);
+  // Item 0 is the program, and the plain argument stays behind the switches.
+  const CommandLine::StringVector& items = child.argv();
+  ASSERT_EQ(5u, items.size());
+  EXPECT_EQ(L"--backend", items[1]);
+  EXPECT_EQ(L"--with-feature:zeta=off", items[2]);
+  EXPECT_EQ(L"--with-feature:alpha=on", items[3]);
+  EXPECT_EQ(L"setup.log", items[4]);
 }
 
 TEST(FeatureSwitchTest, SwitchName) {
@@ -209,16 +268,21 @@
                       L"/with-feature:mid=on --without-feature:x=on "
                       L"--feature:y=on --with-feature:late=on"))
       .Read(&states);
-  ASSERT_EQ(4u, states.size());
-  EXPECT_EQ("alpha", states[0].name);  // Switch names are lower case.
-  EXPECT_TRUE(states[0].enabled);
-  EXPECT_EQ("late", states[1].name);
-  EXPECT_TRUE(states[1].enabled);
-  EXPECT_EQ("mid", states[2].name);
-  EXPECT_TRUE(states[2].enabled);
-  EXPECT_EQ("zeta", states[3].name);
-  EXPECT_FALSE(states[3].enabled);
+  // Switch names are lower case, so Alpha is read as alpha.
+  EXPECT_EQ("alpha=on late=on mid=on zeta=off", DescribeStates(states));
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(CommandLineFeatureReaderTest, ReadAppendsOneStatePerName) {
+  // b is given twice and read once, with its later value. The state already in the vector stays in
+  // front, and a second Read appends the same two states again.
+  std::vector<FeatureState> states = {{"zeta", true}};
+  const CommandLineFeatureReader reader(MakeCommandLine(
+      L"--with-feature:b=on --with-feature:a=off --with-feature:b=off"));
+  reader.Read(&states);
+  EXPECT_EQ("zeta=on a=off b=off", DescribeStates(states));
+  reader.Read(&states);
+  EXPECT_EQ("zeta=on a=off b=off a=off b=off", DescribeStates(states));
 }
 
 TEST(CommandLineFeatureReaderTest, OtherValuesAreLoggedAndIgnored) {
@@ -296,13 +360,19 @@
   tokens->AppendString("b@1");
   std::vector<FeatureState> states;
   ListValueFeatureReader(*tokens).Read(&states);
-  ASSERT_EQ(3u, states.size());
-  EXPECT_EQ("b", states[0].name);
-  EXPECT_FALSE(states[0].enabled);
-  EXPECT_EQ("a", states[1].name);
-  EXPECT_EQ("b", states[2].name);
-  EXPECT_TRUE(states[2].enabled);
+  EXPECT_EQ("b=off a=on b=on", DescribeStates(states));
   EXPECT_EQ(2u, log.lines().size());
+}
+
+TEST(ListValueFeatureReaderTest, ReadAppendsFromItsOwnCopyOfTheTokens) {
+  std::unique_ptr<ListValue> tokens = MakeTokens({"b@1", "a@2"});
+  const ListValueFeatureReader reader(*tokens);
+  // The reader copied the tokens, so emptying the list does not reach it.
+  tokens->Clear();
+  // The earlier state for a is neither replaced nor merged with the one read here.
+  std::vector<FeatureState> states = {{"a", true}};
+  reader.Read(&states);
+  EXPECT_EQ("a=on b=on a=off", DescribeStates(states));
 }
 
 TEST(ListValueFeatureReaderTest, MakeTokenRoundTrips) {
